In the document dialogs window test, the waits for a closed dialog and the two checks that map information has changed also succeed when ImageMagick cannot read or compare the screenshots. A tool failure can therefore pass for a closed dialog or a changed map. These steps should succeed only on pictures that were really read, and a failed comparison should say which picture or area was at fault.

The checks affected are the ones that look for an absence. shotWithoutTitleAt waits until pixelIs is false for the title bar colour, and the grass-map wait negates the same call. pixelIs compares the result of imagePixel through sameColour. imagePixel answers an empty string when the PNG cannot be read, and sameColour is false for anything that is not a colour. The negation turns "no answer" into "no title bar", so the wait ends at once. The two EXPECT_FALSE(sameArea(...)) checks have the same flaw, because sameArea is also false when one of its convert or compare commands fails.

Take the wait at (500, 175) after map information is dismissed. If the pixel reads "#525452", the dialog is still open, and both the present and the new condition keep waiting. If it reads "#000000", the title bar is gone and both accept the picture. If the read gives "", the present condition accepts the picture, while the new one rejects it and shotWhen takes another. For the area 200x45+526+200, a failed convert makes sameArea false, so the present check reports that the units are gone although nothing was compared. The new check fails and names the picture that could not be compared.

I put the pixel condition into one small predicate, noTitleAt, which requires a colour and then requires that it is not TitleBar. Both waits use it. The grass-map wait is already partly protected, because grassPoints needs at least 3 green points from the same PNG. Each look at a picture starts its own convert, however, so the pixel read can still fail alone, and the same rule belongs there. Changing pixelIs itself is the wrong place: it belongs to the shared window fixture, and false is the right answer to its positive question.

For the areas I compare each picture with itself before I compare the two with each other. Checking that the PNG exists, or reading its colours with imageColours, would leave the compare step untested, whereas sameArea on one picture runs the same convert and compare commands and has to answer true when they work. The price is two more sameArea calls for each check, which is small in a run that drives a whole editor. I return a testing::AssertionResult, so that a failure says whether a picture could not be compared or the area is simply unchanged. A command that fails only in the last comparison could still look like a difference, but a lasting failure, such as a missing tool or an unreadable file, is caught.

Nothing changes for readable pictures: the coordinates, the areas and the expected outcomes stay as they are. The cases to pin down are the three pixel readings above, plus an area that is equal, one that differs and one that cannot be read. The existing steps exercise the readable cases for a closed dialog and a changed area. The unreadable ones need a deliberately broken PNG, which does not belong in this run through the dialogs.

@@ -93,9 +93,27 @@
     {
         return shotWhen(name, [&](const std::string& png) { return pixelIs(png, x, y, TitleBar); });
     }
+    // Succeeds when the area ("WxH+X+Y") differs between both pictures. sameArea
+    // is false for a picture it cannot read too: each must first equal itself.
+    testing::AssertionResult areaChanged(const std::string& a, const std::string& b, const std::string& area) const
+    {
+        for (const std::string& png : {a, b})
+            if (!sameArea(png, png, area))
+                return testing::AssertionFailure() << png << ": the area " << area << " cannot be compared";
+        if (sameArea(a, b, area))
+            return testing::AssertionFailure() << a << " and " << b << " show the same in " << area;
+        return testing::AssertionSuccess();
+    }
+    // True when the picture's pixel was read and is not the title bar's: a
+    // picture that cannot be read shows no closed dialog.
+    static bool noTitleAt(const std::string& png, int x, int y)
+    {
+        const std::string shown = imagePixel(png, x, y);
+        return !shown.empty() && !sameColour(shown, TitleBar);
+    }
     std::string shotWithoutTitleAt(const std::string& name, int x, int y)
     {
-        return shotWhen(name, [&](const std::string& png) { return !pixelIs(png, x, y, TitleBar); });
+        return shotWhen(name, [&](const std::string& png) { return noTitleAt(png, x, y); });
     }
     void menu(int slot, int row)
     {
@@ -192,7 +210,7 @@
         return green;
     };
     const std::string grassMap = shotWhen("grass-map", [&](const std::string& png) {
-        return grassPoints(png) >= 3 && !pixelIs(png, 500, 250, TitleBar);
+        return grassPoints(png) >= 3 && noTitleAt(png, 500, 250);
     });
     EXPECT_GE(grassPoints(grassMap), 3) << "of " << MapViewPoints.size() << " points of the view show grass";
     for (const auto& [x, y] : MapViewPoints)
@@ -202,7 +220,7 @@
     xdo("key F9", 0.3);
     const std::string emptied = shotWithTitleAt("map-information-new-map", 500, 175);
     EXPECT_TRUE(sameArea(info, emptied, "200x70+266+200")) << "size, players and kind stay";
-    EXPECT_FALSE(sameArea(info, emptied, "200x45+526+200")) << "no units, no buildings";
+    EXPECT_TRUE(areaChanged(info, emptied, "200x45+526+200")) << "no units, no buildings";
     click(511, 590, 0.2);
     shotWithoutTitleAt("map-information-new-map-closed", 500, 175);
 
@@ -217,7 +235,7 @@
     menu(4, 2);
     const std::string asMap = shotWithTitleAt("map-information-infinite", 500, 175);
     EXPECT_TRUE(sameArea(emptied, asMap, "200x45+266+200")) << "size and players stay";
-    EXPECT_FALSE(sameArea(emptied, asMap, "200x20+266+255")) << "the kind changed";
+    EXPECT_TRUE(areaChanged(emptied, asMap, "200x20+266+255")) << "the kind changed";
     click(511, 590, 0.2);
     shotWithoutTitleAt("map-information-infinite-closed", 500, 175);
     stopEditor();
